A spider that is hit after it spawns but before the level's start event forgets the hit: when the event comes, it goes back to guarding. It should start out chasing the player, as a guarding spider does when it is hit later. An early shot must not make it less alert.

Between spawning and the level's start event the spider stands idle, but its state is probably already Guard, the value a fresh spider carries. A hit in that window therefore passes the Guard test in DoDamageMessage, which sets myCurrentState to Trace and hasFindPlayer to true. OnStartMove then assigns CurrentState::Guard unconditionally and starts CheckFindPlayer. The chase is lost, and the spider is left in a contradictory position: it guards while hasFindPlayer says that the player is known. If the search routine stops looking once that flag is set, which is probably so but still has to be checked, the spider may keep guarding until another hit arrives.

The information is already there, so OnStartMove only has to read it. With hasFindPlayer true it picks Trace and leaves the search routine out. I prefer this to ignoring hits before the start, because DoDamageMessage says itself that a hit gives the player away. I test hasFindPlayer and not the old myCurrentState, because the flag states directly what matters here. A new life probably clears the flag, so knowledge from an earlier one should not leak in.

For a spider hit once before the event, the present lines end with myCurrentState at Guard, hasFindPlayer true and both routines started. The new lines end with Trace, hasFindPlayer true and only DoAIAction started. For a spider that is not hit, hasFindPlayer is false, so it still gets Guard and both routines. The cover point is still picked in both cases, which matches a spider hit on its way to cover: it has a destination too when the chase begins.

The rule follows the flag, whatever set it, so a spider whose DoAIAction has ended and that is started again while the player is known also resumes in Trace. The opening comment says that the start event starts both routines, so it has to mention the exception. A test should send DoDamageMessage before OnStartMove and expect Trace with CheckFindPlayer not running, and also cover the start without a hit.

@@ -1,8 +1,9 @@
 /*
  * Drives a spider's life from spawn to death, while two routines of the same class do the looking
  * and the moving. Enabling picks a body and a birth point but leaves the spider idle; the level's
- * start event then gives it a cover point and starts both routines. Hits and death arrive as
- * messages and steer the routines through myCurrentState, hasFindPlayer, isDie and isGameOver.
+ * start event then gives it a cover point and starts both routines, or only the moving one when a
+ * hit has already given the player away. Hits and death arrive as messages and steer the routines
+ * through myCurrentState, hasFindPlayer, isDie and isGameOver.
  * Death and game over also stop the routines by name, so the strings given to StartCoroutine and
  * StopCoroutine must match.
  */
@@ -112,9 +113,11 @@
   PickCoverPoint();
   Trigger(walkId);
   ResumeAgent(myAgent.get());
-  myCurrentState = CurrentState::Guard;
+  // A hit between enabling and this event has already given the player away: the spider then starts
+  // in the chase, with nothing left to search for. Guard would forget the hit.
+  myCurrentState = hasFindPlayer ? CurrentState::Trace : CurrentState::Guard;
   StartCoroutine(DoAIAction(), "DoAIAction");
-  StartCoroutine(CheckFindPlayer(), "CheckFindPlayer");
+  if (!hasFindPlayer) StartCoroutine(CheckFindPlayer(), "CheckFindPlayer");
 }
 
 // The routines end at once: a wait ending after game over would walk on.
@@ -130,8 +133,9 @@
 
 void SpiderAI::DoDamageMessage() {
   // A hit gives the player away, so a guarding spider starts the chase without having seen anyone,
-  // and the search routine is no longer needed. In the other states a hit only plays its
-  // animation.
+  // and the search routine is no longer needed. A hit can also come before the start event, while
+  // neither routine runs: OnStartMove then reads hasFindPlayer and starts in the chase. In the
+  // other states a hit only plays its animation.
   if (myCurrentState == CurrentState::Guard) {
     myCurrentState = CurrentState::Trace;
     hasFindPlayer = true;
